When a table's .DB has emptied blocks on its free list, TableWriter never takes them up again. Whenever an insert needs another block, the file grows, and once block 65535 is in use the insert fails with kTableFull even if emptied blocks are waiting. Inserts should use blocks from the free list first and grow the file once that list runs out, with the free-list head in the header kept in step. A table whose free list is inconsistent should still accept inserts as it does today, by growing the file and leaving that list alone.

The writer already knows about emptied blocks. freeHead is documented as the head of a list linked through each block's next field, and it goes into the header on commit. Yet allocate never looks at it: it compares fileBlocks with 0xFFFF, then returns ++fileBlocks. The comment above appendBlockAfterLast even says that the new block does not come from the free list. So a table that has lost many records keeps its dead blocks forever, and every new block makes the file longer.

Take fileBlocks 5, a chain of 1, 3, 5 and freeHead 4, where block 4 links to 2 and block 2 links to 0. Today the next two calls to allocate return 6 and 7, and freeHead is still 4 afterwards. With the new lines they return 4 and then 2, freeHead goes to 2 and then to 0, and only the third call returns 6. If fileBlocks is 65535 instead, with the same list, the present code throws kTableFull at once, while the new code still has two blocks to give.

The simplest approach would be to pop freeHead inside allocate and read the next link from that block. I don't want to do that, because it trusts a link from disk at the moment a block is about to be overwritten. If the list wandered into the chain, a live block would be handed out and its records lost. Checking each link there would also mean searching the chain on every allocation. Instead I walk the list once at open and keep the result in freeBlocks, so allocate only touches memory.

The walk has to come after scanChain. It needs the final chain and the raised fileBlocks, and scanChain probably pushes emptied chain blocks onto freeHead, which should be reusable too. scanFreeList marks every chain block as taken, then follows the links from freeHead. Each block must lie within fileBlocks, must not be taken already, and must have a negative size word. The size word is meant to store the record count less one, times the record size, so an empty block gives a negative number. A block that claims records, or one that reads back as zeros, fails this test.

A list that fails any of these checks is a harder choice. Throwing kFileCorrupt would be defensible, but it would refuse tables that can be extended today, since at present nothing in allocate depends on the list. I prefer to drop the whole list for this writer: freeBlocks is cleared, freeHead keeps its value, and allocate grows the file exactly as now. For example, if block 2 links back to 4 in the table above, the walk meets 4 a second time, gives up, and the next block is 6. Keeping the good part of a damaged list would be possible, but it would mean deciding what to write into its last link, and that is repair work.

The order of freeBlocks matters for the stored links. The walk collects from the head onwards and then reverses, so the head sits at the back and is taken first. The block after it becomes the new freeHead, and its link on disk already points to the rest of the list. No remaining free block needs rewriting.

A reused block still holds old bytes, unlike one past the end of the file. appendBlockAfterLast is documented as zeroing its block rather than reading it, so nothing stale should survive there. The split of a full block has to start from a cleared buffer as well, and it probably does, but I should confirm that. The cost of the change is one extra block read per free block at open, which seems fair next to a scan of the whole chain.

A test should start with a table that has two free blocks, insert enough records to need three new ones, and check that the file grows by one block and the header's free head ends at 0. It should then read every record back, for both keyed and unkeyed tables. A second test should give the list a loop and a link into the chain, and check that inserts still succeed, the free head is unchanged and no existing record is lost. A protected table deserves a case too, because the walk reads through readBlock and depends on the checksum.

@@ -47,11 +47,15 @@
     std::vector<uint16_t> chain;   // block numbers in chain order
     std::vector<uint16_t> counts;  // records per chain block
     std::vector<uint8_t> firstKeys;  // keySize bytes per chain block
-    // Highest block number in use in the file; allocate hands out the number after it.
+    // Highest block number in use in the file; allocate hands out the number after it once
+    // freeBlocks is used up.
     uint32_t fileBlocks = 0;
     // Head of the list of emptied blocks, linked through their next field; written into the header
     // on commit.
     uint16_t freeHead = 0;
+    // The blocks of that list which allocate may reuse, the head last. Empty when the list is
+    // inconsistent, even though freeHead is not 0 then.
+    std::vector<uint16_t> freeBlocks;
     uint64_t numRecords = 0;
     uint32_t autoInc = 0;
     int autoField = -1;
@@ -99,6 +103,14 @@
         curBlock = n;
     }
     uint32_t allocate() {
+        // Emptied blocks go first. The block after the head becomes the new head; its own link
+        // already points at the rest of the list, so no free block has to be rewritten.
+        if (!freeBlocks.empty()) {
+            const uint32_t n = freeBlocks.back();
+            freeBlocks.pop_back();
+            freeHead = freeBlocks.empty() ? 0 : freeBlocks.back();
+            return n;
+        }
         // Links between blocks are 16-bit, so 65535 is the last block number that can be used.
         if (fileBlocks >= 0xFFFF) throw EngineError(err::kTableFull, table->dbPath);
         return ++fileBlocks;
@@ -116,6 +128,7 @@
     uint8_t* recordAt(uint8_t* b, uint32_t i) const { return b + 6 + size_t(i) * rs; }
 
     void scanChain();
+    void scanFreeList();
     void appendBlockAfterLast(const uint8_t* record);
     struct Placement {
         std::size_t block = 0;  // index into chain
@@ -192,9 +205,32 @@
     }
 }
 
+// Collects the blocks of the free list for allocate. A list that leaves the file, meets a chain
+// block, returns to a block already seen or holds a block with records is not used at all:
+// freeHead stays as it is and the file grows instead.
+void WriterState::scanFreeList() {
+    std::vector<bool> taken(std::size_t(fileBlocks) + 1, false);
+    for (uint16_t b : chain) taken[b] = true;
+    for (uint32_t next = freeHead; next != 0; next = GetLE16(other.data())) {
+        bool usable = next <= fileBlocks && !taken[next];
+        if (usable) {
+            readBlock(next, other.data());
+            // The size word holds (count − 1) × rs, so it is negative in an empty block only.
+            usable = GetLE16s(other.data() + 4) < 0;
+        }
+        if (!usable) {
+            freeBlocks.clear();
+            return;
+        }
+        taken[next] = true;
+        freeBlocks.push_back(static_cast<uint16_t>(next));
+    }
+    std::reverse(freeBlocks.begin(), freeBlocks.end());
+}
+
 // Starts a new block at the end of the chain holding only this record. The old last block's next
 // link is set through the cache, and the cache is flushed before cur is reused. The new block
-// comes from allocate, not from the free list, and is zeroed rather than read.
+// is zeroed rather than read, since one from the free list still holds old bytes.
 void WriterState::appendBlockAfterLast(const uint8_t* record) {
     const uint32_t n = allocate();
     const uint32_t prev = chain.empty() ? 0 : chain.back();
@@ -395,6 +431,8 @@
     CopyFileContents(s->table->db, *s->db);
     s->fileSize = s->db->size();
     s->scanChain();
+    // Needs the final chain, fileBlocks and freeHead, so it follows scanChain.
+    s->scanFreeList();
     return TableWriter(std::move(s));
 }
 
